The mesh simplification tests check most of the promised shape of a result (valid indices, nothing flat, repeated or unused, sound normals) on closed surfaces alone. A result made for a triangle budget is checked for its size but could still hold broken triangles, and its normals go unchecked. Hold the budget, degenerate-input and overflow results to the same checks. Also cover an open surface, budgets of a few triangles or a single one, a mesh with unequal sides, and the documented order of vertices and triangles. No existing check may be lost.

The checks in this file are uneven. The closed-surface test looks hard at each simplified mesh: index bounds, repeated triangles up to a cyclic shift, degenerate triangles, unused vertices, and the count and length of the normals. The other tests look at much less, although they call the same two functions and rely on the same promises.

The budget test shows this best. For each budget it compares coarse.triangles.size() with budget and with budget / 3, and that is all it asks of the coarse mesh. SimplifyMeshTo serves a preview that gets drawn, so a triangle with an index beyond the vertices does as much harm there as in a direct call to SimplifyMesh.

A concrete example: suppose a result for the budget 500 holds 400 triangles, among them {5, 6, 7} and {6, 7, 5}. These are the same triangle started at another corner. The present budget loop accepts the mesh, because 400 is at most 500 and at least 166. With the shared check, both triangles become {5, 6, 7} once they start at the smallest index, the second insert into the set returns false, and the test fails with the three indices in its message.

I could copy the loops into each test, but the degenerate-input and overflow tests already carry their own copies of the finite-coordinate loop, and further copies would drift apart. So the checks that hold for any simplified mesh move into one function, CheckSound, which takes the input mesh and the coarse one. It needs the input only to know whether normals are due: none when mesh.normals is empty, otherwise one per coarse vertex.

That choice has one trap. The closed-surface test derives the expected count from its own normals flag, so it would notice a BuildMesh that ignores the option. Deriving it from the input mesh alone would lose that. I therefore assert in that test that mesh.normals has one entry per vertex when normals is true and none otherwise, before CheckSound runs. The two checks together are as strict as the present one.

An index out of bounds must stop the test, because CountDegenerate and the orientation loop both read vertices through the indices. An ASSERT inside a helper returns only from the helper, so every call of CheckSound is wrapped in ASSERT_NO_FATAL_FAILURE. The bounds check also comes before the helper's own call of CountDegenerate.

The distance check moves too, into CheckNearSurface, because an open surface needs the same bound. It stays the cell diagonal plus the largest distance of an original vertex from the surface. Orientation and enclosed volume stay in the closed-surface test, since the volume means something only for a closed mesh.

For the open surface I take the same sphere and end the box at z = 0.05, the height of its centre. BuildMesh leaves a surface open at the box faces unless options.closed is set, so this gives the lower half with a rim of radius 0.5. With 121 nodal points the mesh is fine compared with 21 cells across, and 21 cells over a width of about 1 leave the top layer of cells about half filled rather than ending exactly on the rim.

An open sheet has no volume to compare, but the sum of its triangles' area vectors works instead, because for a consistently oriented sheet it depends on the rim alone. For the lower half sphere it points down with a length near pi / 4, about 0.785. If clustering turned many triangles over or tore away part of the sheet, the z component would shrink. I allow a tenth, the same margin the volume ratio has, because the cell means lie slightly inside the circle and repeated triangles are removed.

The documented order deserves an exact case. Vertices come in the order of their cells' first vertex and triangles in input order. When the input happens to list its vertices along the axes, an implementation that sorts cells by coordinates gives the same answer, so the new case puts the vertex with the largest x first.

That mesh has five vertices and spans 4 by 0.75 by 2.5, so 4 cells give cubes of side 1. Vertices 2 and 4, at (0.5, 0.75, 0) and (0, 0, 0), share a cell because the y side needs only one; their mean is (0.25, 0.375, 0). If the y side were cut into 4 cells as well, they would separate and the triangle {2, 4, 0} would survive. The expected result is four vertices and the triangles {1, 2, 3}, {0, 2, 1} and {0, 1, 3}. All coordinates are binary fractions, so exact comparison is safe. Because the header lets a triangle start at another corner, I shift each resulting triangle to its smallest index before comparing.

Small budgets get their own test, with 1, 20 and 100 triangles. The lower bound of budget / 3 is not something I can claim there, since a few cells more or less change the count by a large factor. What the header promises is at most maxTriangles, and for a budget of 1 an empty mesh is a legitimate answer. CheckSound accepts an empty mesh, as the degenerate inputs also need.

In the existing budget test the sphere now carries normals and the torus stays without, so both kinds pass through SimplifyMeshTo without doubling the running time. The mesh that is already within its budget must come back as it is, and that comparison now includes its normals.

In the overflow test the far cell's two vertices must not leave an unused vertex behind, which the present loops do not ask. For the kept triangle, whose sides are about 1e307, the cross product overflows to infinity, so Dot(n, n) is infinite rather than zero and CountDegenerate does not mistake it for a flat one. The checks rest on the header's statements, so they should hold for the simplifier as it stands.

@@ -44,6 +44,54 @@
     return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
+using TIndices = std::array<std::uint32_t, 3>;
+
+// t started at its smallest index: a cyclic shift is the same triangle.
+TIndices FromSmallest(TIndices t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// What holds of coarse, simplified from mesh, whatever mesh was: finite
+// vertices, all of them used, normals if mesh has them, every index valid,
+// nothing flat or repeated. Fails fatally on an index beyond the vertices.
+void CheckSound(const TMesh& mesh, const TMesh& coarse) {
+    for (const TVector3& v : coarse.vertices) {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+    EXPECT_EQ(coarse.normals.size(), mesh.normals.empty() ? 0U : coarse.vertices.size());
+    for (const TVector3& n : coarse.normals) {
+        const double length = Dot(n, n);
+        EXPECT_TRUE(length == 0.0 || std::abs(length - 1.0) < 1e-12) << length;
+    }
+    std::set<TIndices> seen;
+    std::vector<bool> used(coarse.vertices.size(), false);
+    for (const TIndices& t : coarse.triangles) {
+        for (const std::uint32_t corner : t) {
+            ASSERT_LT(corner, coarse.vertices.size());
+            used[corner] = true;
+        }
+        EXPECT_TRUE(seen.insert(FromSmallest(t)).second) << t[0] << " " << t[1] << " " << t[2];
+    }
+    EXPECT_EQ(test::CountDegenerate(coarse), 0);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The mean of a cell's vertices stays in the cell, and those lie on the
+// surface, up to the original mesh's own error.
+void CheckNearSurface(const TMesh& mesh, const TMesh& coarse, int cells,
+                      const std::function<double(const TVector3&)>& distance) {
+    const auto farthest = [&distance](const TMesh& of) {
+        double result = 0.0;
+        for (const TVector3& v : of.vertices) {
+            result = std::max(result, distance(v));
+        }
+        return result;
+    };
+    const double diagonal = std::sqrt(3.0) * LongestSide(mesh) / cells;
+    EXPECT_LE(farthest(coarse), diagonal + farthest(mesh));
+}
+
 // Closed surfaces with what the checks need of them: the distance of a point
 // from the surface and the direction in which F grows.
 struct TSurfaceCase {
@@ -104,48 +152,54 @@
 
             ASSERT_GT(coarse.triangles.size(), 0U);
             EXPECT_LT(coarse.triangles.size() * 2, mesh.triangles.size());
-            EXPECT_EQ(coarse.normals.size(), normals ? coarse.vertices.size() : 0U);
-            std::set<std::array<std::uint32_t, 3>> seen;
-            std::vector<bool> used(coarse.vertices.size(), false);
+            ASSERT_EQ(mesh.normals.size(), normals ? mesh.vertices.size() : 0U);
+            ASSERT_NO_FATAL_FAILURE(CheckSound(mesh, coarse));
             int outward = 0;
-            for (auto t : coarse.triangles) {
-                ASSERT_LT(t[0], coarse.vertices.size());
-                ASSERT_LT(t[1], coarse.vertices.size());
-                ASSERT_LT(t[2], coarse.vertices.size());
-                used[t[0]] = used[t[1]] = used[t[2]] = true;
+            for (const TIndices& t : coarse.triangles) {
                 const TVector3& a = coarse.vertices[t[0]];
                 const TVector3& b = coarse.vertices[t[1]];
                 const TVector3& c = coarse.vertices[t[2]];
                 const TVector3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
                                       (a.z + b.z + c.z) / 3};
                 outward += Dot(Cross(Minus(b, a), Minus(c, a)), row.outward(centre)) > 0 ? 1 : 0;
-                // A cyclic shift is the same triangle.
-                std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-                EXPECT_TRUE(seen.insert(t).second) << t[0] << " " << t[1] << " " << t[2];
             }
-            EXPECT_EQ(test::CountDegenerate(coarse), 0);
-            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
             EXPECT_GE(outward, 0.95 * static_cast<double>(coarse.triangles.size()));
             // The oriented volume stays close to the surface's.
             EXPECT_NEAR(test::SignedVolume(coarse) / test::SignedVolume(mesh), 1.0, 0.1);
 
-            // The mean of a cell's vertices stays in the cell, and those lie
-            // on the surface, up to the original mesh's own error.
-            const double diagonal = std::sqrt(3.0) * LongestSide(mesh) / row.cells;
-            double originalError = 0.0;
-            for (const TVector3& v : mesh.vertices) {
-                originalError = std::max(originalError, row.distance(v));
-            }
-            double farthest = 0.0;
-            for (const TVector3& v : coarse.vertices) {
-                farthest = std::max(farthest, row.distance(v));
-            }
-            EXPECT_LE(farthest, diagonal + originalError);
-            for (const TVector3& n : coarse.normals) {
-                const double length = Dot(n, n);
-                EXPECT_TRUE(length == 0.0 || std::abs(length - 1.0) < 1e-12) << length;
-            }
+            CheckNearSurface(mesh, coarse, row.cells, row.distance);
         }
+    }
+}
+
+// The sum of the triangles' area vectors: for an oriented sheet it depends on
+// the sheet's rim alone.
+TVector3 AreaVector(const TMesh& mesh) {
+    TVector3 sum;
+    for (const TIndices& t : mesh.triangles) {
+        const TVector3& a = mesh.vertices[t[0]];
+        const TVector3 n = Cross(Minus(mesh.vertices[t[1]], a), Minus(mesh.vertices[t[2]], a));
+        sum = {sum.x + n.x / 2, sum.y + n.y / 2, sum.z + n.z / 2};
+    }
+    return sum;
+}
+
+// The lower half of the sphere, cut by the box at the height of its centre:
+// an open sheet keeps its rim and the side it faces.
+TEST(MeshSimplifyTest, AnOpenSheetKeepsItsRimAndItsSide) {
+    constexpr int cells = 21;
+    const SurfaceParams box = test::Box(-1, 1, -1, 1, -0.9, 0.05, 121);
+    for (const bool normals : {false, true}) {
+        SCOPED_TRACE(normals ? "normals" : "no normals");
+        const TMesh mesh = BuildSurface(SphereFormula, box, normals);
+        ASSERT_FALSE(test::CountEdges(mesh).open.empty());
+        const TMesh coarse = SimplifyMesh(mesh, cells);
+        ASSERT_GT(coarse.triangles.size(), 0U);
+        EXPECT_LT(coarse.triangles.size() * 2, mesh.triangles.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSound(mesh, coarse));
+        CheckNearSurface(mesh, coarse, cells, SphereDistance);
+        EXPECT_FALSE(test::CountEdges(coarse).open.empty());
+        EXPECT_NEAR(AreaVector(coarse).z / AreaVector(mesh).z, 1.0, 0.1);
     }
 }
 
@@ -180,6 +234,31 @@
     // The order of the corners is kept up to a cyclic shift.
     const std::vector<std::array<std::uint32_t, 3>> triangles{{0, 1, 2}, {0, 2, 1}, {1, 3, 2}};
     EXPECT_EQ(coarse.triangles, triangles);
+}
+
+// A box of 4 by 0.75 by 2.5 in 4 cells along x: cubes of side 1, so one cell
+// along y. The vertices are not listed in the order of their cells' places.
+TEST(MeshSimplifyTest, CellsAreCubesAndTheInputGivesTheOrder) {
+    TMesh mesh;
+    mesh.vertices = {
+        {4.0, 0.0, 0.0},  // 0: cell (3, 0, 0)
+        {2.5, 0.0, 2.5},  // 1: cell (2, 0, 2)
+        {0.5, 0.75, 0.0}, // 2: cell (0, 0, 0)
+        {1.5, 0.75, 0.0}, // 3: cell (1, 0, 0)
+        {0.0, 0.0, 0.0},  // 4: cell (0, 0, 0), with 2
+    };
+    // The third has two corners in one cell.
+    mesh.triangles = {{4, 3, 1}, {2, 1, 0}, {2, 4, 0}, {3, 0, 1}};
+    const TMesh coarse = SimplifyMesh(mesh, 4);
+    const std::vector<TVector3> vertices{
+        {4.0, 0.0, 0.0}, {2.5, 0.0, 2.5}, {0.25, 0.375, 0.0}, {1.5, 0.75, 0.0}};
+    EXPECT_EQ(coarse.vertices, vertices);
+    std::vector<TIndices> shifted;
+    for (const TIndices& t : coarse.triangles) {
+        shifted.push_back(FromSmallest(t));
+    }
+    const std::vector<TIndices> triangles{{1, 2, 3}, {0, 2, 1}, {0, 1, 3}};
+    EXPECT_EQ(shifted, triangles);
 }
 
 TEST(MeshSimplifyTest, WhatHasNoCellsGoes) {
@@ -216,16 +295,15 @@
         const TMesh coarse = SimplifyMesh(row.mesh, row.cells);
         EXPECT_EQ(coarse.triangles.size(), row.triangles);
         EXPECT_EQ(coarse.vertices.size(), 3 * row.triangles);
-        for (const TVector3& v : coarse.vertices) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSound(row.mesh, coarse));
     }
 }
 
 // The preview's budget: at most the triangles asked for, yet not far below
 // them, and a mesh already within it as it is.
 TEST(MeshSimplifyTest, SimplifyToStaysWithinTheBudget) {
-    const TMesh sphere = BuildSurface(SphereFormula, test::Box(-1, 1, -1, 1, -0.9, 0.8, 121));
+    // One mesh with normals, one without.
+    const TMesh sphere = BuildSurface(SphereFormula, test::Box(-1, 1, -1, 1, -0.9, 0.8, 121), true);
     const TMesh torus = BuildSurface(TorusFormula, test::Box(-1, 1, -0.95, 0.95, -0.4, 0.4, 151));
     for (const TMesh* mesh : {&sphere, &torus}) {
         for (const std::size_t budget : {std::size_t{500}, std::size_t{4000}, std::size_t{15000}}) {
@@ -234,10 +312,24 @@
             const TMesh coarse = SimplifyMeshTo(*mesh, budget);
             EXPECT_LE(coarse.triangles.size(), budget);
             EXPECT_GE(coarse.triangles.size(), budget / 3);
+            ASSERT_NO_FATAL_FAILURE(CheckSound(*mesh, coarse));
         }
         const TMesh same = SimplifyMeshTo(*mesh, mesh->triangles.size());
         EXPECT_EQ(same.vertices, mesh->vertices);
+        EXPECT_EQ(same.normals, mesh->normals);
         EXPECT_EQ(same.triangles, mesh->triangles);
+    }
+}
+
+// A budget of a few triangles holds as well, if need be with none left.
+TEST(MeshSimplifyTest, SimplifyToKeepsSmallBudgets) {
+    const TMesh mesh = BuildSurface(SphereFormula, test::Box(-1, 1, -1, 1, -0.9, 0.8, 61), true);
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{20}, std::size_t{100}}) {
+        SCOPED_TRACE(budget);
+        ASSERT_GT(mesh.triangles.size(), budget);
+        const TMesh coarse = SimplifyMeshTo(mesh, budget);
+        EXPECT_LE(coarse.triangles.size(), budget);
+        ASSERT_NO_FATAL_FAILURE(CheckSound(mesh, coarse));
     }
 }
 
@@ -250,15 +342,7 @@
     mesh.triangles = {{0, 1, 2}, {3, 0, 4}};
     const TMesh simple = SimplifyMesh(mesh, 100);
     ASSERT_EQ(simple.triangles.size(), 1U);
-    for (const TVector3& v : simple.vertices) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    }
-    for (const auto& t : simple.triangles) {
-        for (const std::uint32_t corner : t) {
-            ASSERT_LT(corner, simple.vertices.size());
-            EXPECT_TRUE(std::isfinite(simple.vertices[corner].x));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSound(mesh, simple));
 }
 
 } // namespace
